The attribute pass benchmark styles its notes with every heading unfolded, so it says nothing about notes with folded sections. If restyling an edited paragraph did some work for each folded section in the note, these measurements would not show it.

We want the same measurements for a note in which many sections are folded: the whole note, and one edited paragraph in the small and the large note, with a scale summary of its own. The edited paragraph must stay unfolded and be the same one as in the unfolded note. The existing benchmarks and their summary line should keep measuring what they measure now.

The benchmark exists to show that restyling one edited paragraph costs the same in a note of 10,000 units as in one of about 1 MB. `styleParagraph()` gets only the paragraph's tokens but the header blocks of the whole note, and its comment gives the reason: work done for each header block would show in the large note's time. The folded heading bodies are another argument that grows with the note, and they get no such treatment.

At present both `styleWhole()` and `styleParagraph()` pass `{}` for the collapsed ranges, and the predicate given to `makeHeaderBlocks` always returns false. A note with folded headings is therefore never styled here. If the pass walked all folded bodies on each keystroke, it would walk zero of them in the small note and zero in the large one, and the scale ratio would stay near 1 regardless.

The pass takes the bodies of folded headings as ranges, and it skips a token that starts in one of them. The benchmark has to supply those ranges itself, and they should agree with the collapsed state that the predicate reports for each heading. I derive both from one list, `foldedBodies`, so that they cannot drift apart.

The next question is which headings to fold. `generateNote` gives headings one to three `#` characters, and a heading's body runs to the next heading of the same or a higher rank. Folding a first-level heading would swallow all the deeper sections after it, so the folded bodies would nest and vary widely in size. A third-level body ends at whichever heading comes next, because no heading in the note is deeper. Folding only third-level headings gives separate, ascending ranges of one section each, and needs no rank comparison.

`thirdLevelBodies()` finds them by searching the text for `### Section `. Reading the level from the heading tokens would also work, but it would tie the benchmark to how a token stores its level. The text is generated here, and choosing the paragraph already relies on searching for ` Section `, so another search of the same kind fits.

As an example, take a heading `### Section 5210` at offset 5210, with the next heading, `# Section 6000`, at offset 6000. The heading text is 16 units long, so its newline is at 5226 and the body starts at 5227. The search for the next ` Section ` stops at 6001, the space after the `#`, and the last newline before that is at 5999, so the body ends at 6000. Today the predicate answers false for this heading and the pass receives no range. In the folded note the pass receives a range at 5227 with length 773, and the predicate answers true.

The edited paragraph needs care. If its section were folded, its tokens would start in a collapsed range and the pass would skip them, so the benchmark would time almost nothing and still report a fine ratio. Picking another paragraph for the folded note would avoid that, but the folded and unfolded times would then belong to different sentences. I leave the section that holds the paragraph open instead. In the example, if the paragraph starts at 5228, the body from 5227 to 6000 contains it and is left out of the list. The predicate then answers false for that heading as well.

This means the paragraph has to be known before the folded bodies, and the folded bodies before the header blocks. Today the constructor finds the paragraph only after styling the note, long after `headerBlocks` is made. The search depends on the text alone, so I move it unchanged into `sentenceAfterMiddle()` and initialize `paragraph` from it in the initializer list. Members are initialized in declaration order, so `paragraph` and `foldedBodies` move above `headerBlocks`, and the comment about the order that matters now covers five members instead of three.

The predicate becomes `isFolded()`, which computes where the body below a heading starts and looks that offset up in `foldedBodies`. The list is sorted by location because the search runs forward through the text, so a binary search over `Range::location` is enough, and it needs the `<algorithm>` header. For an unfolded note the list is empty, so each answer is false, as it is today. The pass then receives an empty list where it received `{}`.

I use a small enum, `Folding`, for the constructor's second parameter rather than a bool, because `StyledNote large(largeNote, true)` would not say what is true. It defaults to `Folding::None`, so the two existing notes are built with the same calls as before.

The folded notes need instances of their own. Their storage must already be styled with the folds before a paragraph is restyled, and sharing one view between the two states would let one benchmark change what the next one starts from. They live in `foldedNote()`, apart from `note()`, so the unfolded benchmarks do not have to build them first. The price is a second large note in memory and its setup time. The summary at the end of `main` always needs both, even when a filter leaves out the folded benchmarks.

`BM_WholeFoldedNote` and `BM_EditedParagraphFolded` mirror the existing pair. The whole pass may well run faster on the folded note, since tokens inside folded bodies are skipped, so its time should be read beside the unfolded one and not as a regression check. Both report a `folded` counter, which matters most for the small note: it has few sections, and their levels come from a fixed random seed, so I cannot tell from the code alone how many end up folded. The counter makes that number visible in each run.

For the summary, `paragraphMilliseconds()` now takes the note itself instead of a length, so the same 200 restyles time either kind. The existing `attribute_pass_paragraph` line keeps its name and its two notes, and a second line, `attribute_pass_paragraph_folded`, follows it. Whoever reads the report gets one more scale line and two more benchmarks. If the small note had 4 folded bodies and the large one 400, work done per fold would be a hundred times larger in the large note and would push the folded ratio up, while the unfolded ratio would not move.

There is no assertion to add, since this program measures and does not judge. What deserves a check on the first run is that the `folded` counter is above zero for both lengths, that it is far higher for the large note, and that the `tokens` counter of the folded paragraph equals that of the unfolded one. The last follows from the code, because the text, the tokens and the paragraph are all made the same way for a given length.

@@ -1,7 +1,8 @@
 // Styling a generated note of about 1 MB as a whole, and restyling one edited
 // paragraph of it as the editor does after a keystroke, next to the same
 // paragraph in a note of 10,000 units: the paragraph's cost must not grow
-// with the note.
+// with the note. Both are measured again with many sections folded, as the
+// cost must not grow with the folded sections elsewhere in the note either.
 
 #include "markdown/MDMarkdownParser.h"
 #include "markdown/MarkdownHelper.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -116,12 +118,56 @@
     return tokens;
 }
 
+// The first line of text of the section after the middle of the note.
+Range sentenceAfterMiddle(const QString& text) {
+    const qsizetype heading = text.indexOf(u" Section "_s, text.size() / 2);
+    // Steps over the blank line below the heading: for "# Section 5210", a newline, a newline
+    // and "note idea", start is the "n" of "note". The range then runs through the next
+    // newline, which makes it exactly one generated sentence.
+    const qsizetype start = text.indexOf(u"\n\n"_s, heading) + 2;
+    return Range::fromBounds(start, text.indexOf(u'\n', start) + 1);
+}
+
+// The bodies of the third-level headings in text order, without the one that holds open. No
+// generated heading is deeper than the third level, so each body ends at the next heading of any
+// level, and the bodies never nest.
+QList<Range> thirdLevelBodies(const QString& text, Range open) {
+    const QString marker = u"### Section "_s;
+    QList<Range> bodies;
+    qsizetype heading = text.indexOf(marker);
+    while (heading >= 0) {
+        const qsizetype start = text.indexOf(u'\n', heading) + 1;
+        // The match lies behind the next heading's # run, so the body ends at the start of the
+        // line that the match is on.
+        const qsizetype next = text.indexOf(u" Section "_s, start);
+        const qsizetype end = next < 0 ? text.size() : text.lastIndexOf(u'\n', next) + 1;
+        const Range body = Range::fromBounds(start, end);
+        if (!body.contains(open)) {
+            bodies.append(body);
+        }
+        heading = text.indexOf(marker, end);
+    }
+    return bodies;
+}
+
+// Which headings of a note are folded.
+enum class Folding {
+    None,
+    // Every third-level heading but the one above the edited paragraph: the pass skips tokens in
+    // folded bodies, so a folded paragraph would leave nothing to time.
+    ThirdLevel,
+};
+
 struct StyledNote {
-    explicit StyledNote(qsizetype length)
+    explicit StyledNote(qsizetype length, Folding folding = Folding::None)
         : text(generateNote(length))
         , tokens(tokenize(text))
+        , paragraph(sentenceAfterMiddle(text))
+        , foldedBodies(folding == Folding::ThirdLevel ? thirdLevelBodies(text, paragraph)
+                                                      : QList<Range>{})
         , headerBlocks(MarkdownHelper::makeHeaderBlocks(
-              tokens, text, [](const QString&, const MDToken&) { return false; })) {
+              tokens, text,
+              [this](const QString&, const MDToken& heading) { return isFolded(heading); })) {
         baseFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         baseFont.setPointSizeF(13);
         hiddenFont = zeroWidthFont(baseFont);
@@ -130,14 +176,7 @@
         // already styled.
         view.storage.setAttributedString(AttributedString(text, Attributes()));
         styleWhole();
-        // The first line of text of the section after the middle of the
-        // note, with the tokens that start in it.
-        const qsizetype heading = text.indexOf(u" Section "_s, text.size() / 2);
-        // Steps over the blank line below the heading: for "# Section 5210", a newline, a newline
-        // and "note idea", start is the "n" of "note". The range then runs through the next
-        // newline, which makes it exactly one generated sentence.
-        const qsizetype start = text.indexOf(u"\n\n"_s, heading) + 2;
-        paragraph = Range::fromBounds(start, text.indexOf(u'\n', start) + 1);
+        // The tokens that start in the paragraph.
         // This walk over every token happens once, during construction, so its cost, which grows
         // with the note, stays out of the timed restyle.
         for (const MDToken& token : tokens) {
@@ -149,26 +188,36 @@
 
     void styleWhole() {
         MarkdownAttributePass::applyAttributes(tokens, view, baseFont, hiddenFont, QList<Range>{},
-                                               false, headerBlocks, {}, std::nullopt);
+                                               false, headerBlocks, foldedBodies, std::nullopt);
     }
     void styleParagraph() {
         // Unlike the whole pass, this one gets only the paragraph's tokens, an empty selection at
-        // its start and the paragraph as the range to style. The header blocks are still those of
-        // the whole note, so any work done for each of them would show in the large note's time.
+        // its start and the paragraph as the range to style. The header blocks and the folded
+        // bodies are still those of the whole note, so any work done for each of them would show
+        // in the large note's time.
         MarkdownAttributePass::applyAttributes(paragraphTokens, view, baseFont, hiddenFont,
                                                QList<Range>{Range(paragraph.location, 0)}, false,
-                                               headerBlocks, {}, QList<Range>{paragraph});
-    }
-
-    // The order of these three matters: members are initialized as declared, tokens is made from
-    // text, and headerBlocks from both.
+                                               headerBlocks, foldedBodies,
+                                               QList<Range>{paragraph});
+    }
+
+    // Whether the body below the heading is one of foldedBodies, which are sorted by location.
+    bool isFolded(const MDToken& heading) const {
+        const std::int64_t body = text.indexOf(u'\n', heading.range().location) + 1;
+        return std::ranges::binary_search(foldedBodies, body, {}, &Range::location);
+    }
+
+    // The order of these five matters: members are initialized as declared. tokens and paragraph
+    // are made from text, foldedBodies from text and paragraph, and headerBlocks from text,
+    // tokens and foldedBodies.
     QString text;
     QList<MDToken> tokens;
+    Range paragraph;
+    QList<Range> foldedBodies;
     QList<MDHeaderBlock> headerBlocks;
     QFont baseFont;
     QFont hiddenFont;
     BenchView view;
-    Range paragraph;
     QList<MDToken> paragraphTokens;
 };
 
@@ -184,6 +233,14 @@
     return length == largeNote ? large : small;
 }
 
+// The same two notes with their third-level headings folded, built on the first call here. They
+// are kept apart from the unfolded ones because each note's storage stays styled with its folds.
+StyledNote& foldedNote(qsizetype length) {
+    static StyledNote large(largeNote, Folding::ThirdLevel);
+    static StyledNote small(smallNote, Folding::ThirdLevel);
+    return length == largeNote ? large : small;
+}
+
 void BM_WholeNote(benchmark::State& state) {
     StyledNote& styled = note(largeNote);
     for (auto _ : state) {
@@ -205,9 +262,30 @@
 }
 BENCHMARK(BM_EditedParagraph)->Arg(smallNote)->Arg(largeNote)->Unit(benchmark::kMicrosecond);
 
-// The mean time of one restyle of the edited paragraph, in milliseconds.
-double paragraphMilliseconds(qsizetype length) {
-    StyledNote& styled = note(length);
+void BM_WholeFoldedNote(benchmark::State& state) {
+    StyledNote& styled = foldedNote(largeNote);
+    for (auto _ : state) {
+        styled.styleWhole();
+    }
+    state.counters["units"] = static_cast<double>(styled.text.size());
+    // All tokens of the note, those in folded bodies included.
+    state.counters["tokens"] = static_cast<double>(styled.tokens.size());
+    state.counters["folded"] = static_cast<double>(styled.foldedBodies.size());
+}
+BENCHMARK(BM_WholeFoldedNote)->Unit(benchmark::kMillisecond);
+
+void BM_EditedParagraphFolded(benchmark::State& state) {
+    StyledNote& styled = foldedNote(state.range(0));
+    for (auto _ : state) {
+        styled.styleParagraph();
+    }
+    state.counters["tokens"] = static_cast<double>(styled.paragraphTokens.size());
+    state.counters["folded"] = static_cast<double>(styled.foldedBodies.size());
+}
+BENCHMARK(BM_EditedParagraphFolded)->Arg(smallNote)->Arg(largeNote)->Unit(benchmark::kMicrosecond);
+
+// The mean time of one restyle of the note's edited paragraph, in milliseconds.
+double paragraphMilliseconds(StyledNote& styled) {
     return bench::meanMilliseconds(200, [&] { styled.styleParagraph(); });
 }
 
@@ -227,8 +305,13 @@
     // The notes differ in length a hundredfold, so a cost that grew linearly with the note would
     // push large / small towards 100, while a cost tied to the paragraph keeps it near 1. The two
     // paragraphs are different random sentences, so it need not be exactly 1.
-    const double small = paragraphMilliseconds(smallNote);
-    const double large = paragraphMilliseconds(largeNote);
+    const double small = paragraphMilliseconds(note(smallNote));
+    const double large = paragraphMilliseconds(note(largeNote));
     bench::printScaleLine("attribute_pass_paragraph", small, large);
+    // The same two paragraphs with sections folded around them: a ratio well above the one before
+    // points at work done for each folded section of the note.
+    const double foldedSmall = paragraphMilliseconds(foldedNote(smallNote));
+    const double foldedLarge = paragraphMilliseconds(foldedNote(largeNote));
+    bench::printScaleLine("attribute_pass_paragraph_folded", foldedSmall, foldedLarge);
     return 0;
 }
